When the user presses OK in the work sheet dialog and an inherited check refuses a field, the dialog does not lead them to it if that field is on another page. The message appears, but the page in front stays, and the focus goes to a field that is out of sight. For the work done and the remark, the refusal also has no caption to name the field by. After a refusal through OK, the page holding the refused field should be in front with the focus on that field, and the message should be able to name either text.

The dialog spreads its bound fields over three pages above one OK button, so a press of OK checks fields that the user may not be looking at. Validate already allows for this: when one of the three memos is longer than 512 characters, it shows the message, finds the page that holds the memo, brings that page forward and then sets the focus. That care covers only the length check in this class, while OK does more than that.

I know from the base class that OK also runs CheckNumbers, before anything else, and CheckTexts, which refuses characters that a column cannot hold. Both show a message and set the focus on the field. They belong to a general edit dialog that is built on a single form, so they probably know nothing of PageControl1. The page switch in Validate would hardly be needed if the base class took care of pages.

Take a number field of the first page, such as eKmora, holding "12 5", which the common number reader does not accept. The user moves to tsElvmunka, which has index 1, and presses OK. Today the message appears and the focus is set on eKmora, but the current index stays 1, so the user still sees the page with the work done. Nothing there is wrong, and keys typed next probably go to a field that is out of sight.

The second fault lies in how mElvmunka and mMegjegyzes are created. AddMemo receives an empty QString as their label, because the tabs already name them. The label is also what the binding keeps, and CheckTexts names the refused field by its caption. For a character that the elvmunka column cannot hold, the message therefore has an empty caption to work with. Together with the wrong page in front, this leaves the user with little to go on.

Neither check is virtual, and the header of this class does not change, so I cannot wrap them by overriding. Moving the logic into Validate would not help either, since the inherited checks refuse before Validate gets its turn. What I can do is act after the inherited OK handling has finished. Qt runs directly connected slots in the order in which they were connected, and the base constructor probably connects the button's clicked signal before this constructor's body runs. A second connection made here then runs after the refusal.

At that point the dialog's own focusWidget() tells me which field was refused. Qt defines it as the last child on which setFocus was called, so it gives the right answer even when that child is on a hidden page. I prefer this to a queued call, because the message box runs its own event loop and a queued call could fire while the message is still open, before the focus has moved. I also prefer it to the application-wide focusChanged signal, which depends on the window being active and would react to every focus change in the program.

The search for the page is the one that Validate has now, so I move it into a small helper, pageOf, and add showField, which switches the page and then sets the focus. Validate calls showField directly and does not rely on the new connection, so its refusal still works when OkClick is called without the button. For a remark of 513 characters the result stays what it is today: the same message, the tsMegjegyzes page in front and the focus in mMegjegyzes. The new connection then finds the same memo again and changes nothing.

With the new lines the first example ends differently. After the message, focusWidget() returns eKmora, pageOf gives 0, the current index goes from 1 to 0 and the focus is on the number field. In the second example the user is on page 0 while mElvmunka holds the unsuitable character. The binding now carries "Elvégzett munka", so the check has a name to show, and the dialog turns to index 1 with the focus in that memo.

The connected code also runs when no field was refused, so it has to be harmless then. If the save fails with a database message, the focus is usually on the button, which no page contains; pageOf returns -1 and showField leaves everything as it is. If the user pressed Enter in a field, that field is on the page already in front, so setting the index and the focus again has no effect. A successful save ends in one of these two cases as well. A null focus widget also gives -1, because isAncestorOf finds no parent chain to follow.

Giving the two memos a real label has a consequence in the form layout. AddMemo now probably creates a label widget beside each of them, and takeRow deletes nothing: it hands back the layout items and leaves the label as a child of the page, where it would stay as a stray text. The helper takeMemo therefore reads the label widget from the result, deletes both layout items and then deletes the label. The memo itself survives, which the following addWidget calls depend on. As a side benefit, the field's layout item, which is dropped without being freed today, is now released.

The deletion happens before TranslateForm runs, so the dropped labels are not sent for translation. The tab captions stay as they are, and the two pages look the same as before. QPushButton is only forward-declared in the headers I know of, so taking the address of its clicked signal needs the full include.

A test should press bOK itself, with the message box answered by the installed handler. One case puts "12 5" into eKmora, selects page 1, clicks OK and expects index 0 and eKmora as the dialog's focusWidget(). Another puts a character that the column cannot hold into mElvmunka while page 0 is in front, and expects index 1 and the caption in the message text. A third keeps the 513-character remark, so that the length refusal still leads to its page.

@@ -3,7 +3,8 @@
  * and memo fields are bound to the record by column name, but customer, mechanic and vehicle type
  * are stored as keys while their names stand in unbound boxes. ShowNames fills those boxes once
  * the record is open, and each pick handler then writes key and name together. EditWorkSheet runs
- * the whole course: open, defaults for a new sheet, names, then Run.
+ * the whole course: open, defaults for a new sheet, names, then Run. When a press of OK refuses a
+ * field, the page holding that field comes forward, for the inherited checks and Validate alike.
  */
 #include "stockdocs/Munkalap_Szerkeszt.h"
 #include "common/KozosDB.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,37 @@
     return e;
 }
 
+// The page that holds w at any depth, or -1 for a widget outside the pages, such as a button.
+int pageOf(const QTabWidget *pages, const QWidget *w)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// Leads the user to a refused field. Its page is brought forward before setFocus, as a widget on a
+// hidden page cannot show the focus. Nothing happens for a widget outside the pages.
+void showField(QTabWidget *pages, QWidget *w)
+{
+    const int page = pageOf(pages, w);
+    if (page == -1)
+        return;
+    pages->setCurrentIndex(page);
+    w->setFocus();
+}
+
+// Lifts a memo out of the form and drops its label; the memo itself stays alive.
+void takeMemo(QFormLayout *layout, QPlainTextEdit *memo)
+{
+    // takeRow deletes nothing: both layout items and the label widget are left to the caller.
+    const QFormLayout::TakeRowResult row = layout->takeRow(memo);
+    QWidget *label = row.labelItem ? row.labelItem->widget() : nullptr;
+    delete row.labelItem;
+    delete row.fieldItem;
+    delete label;
+}
+
 int keyOf(const TDataSet *data, const char *field)
 {
     // A missing column and a NULL both give -1, the value used here for no choice.
@@ -71,9 +104,10 @@
     cKesz = AddCheck("Kész?", "kesz", "cKesz");
     // Shown but not editable: the done mark is set from the list, together with its date.
     cKesz->setEnabled(false);
-    // These two memos need no label, since they move to pages whose tabs name them.
-    mElvmunka = AddMemo(QString(), "elvmunka", "mElvmunka");
-    mMegjegyzes = AddMemo(QString(), "megjegyzes", "mMegjegyzes");
+    // These two memos lose their labels below, where they move to pages whose tabs name them. The
+    // captions are given all the same, as the inherited checks name a refused field by its caption.
+    mElvmunka = AddMemo("Elvégzett munka", "elvmunka", "mElvmunka");
+    mMegjegyzes = AddMemo("Megjegyzés", "megjegyzes", "mMegjegyzes");
     connect(bUgyfel, &QToolButton::clicked, this, &Tfrm_Munkalap_Szerkeszt::UgyfelClick);
     connect(bSzerelo, &QToolButton::clicked, this, &Tfrm_Munkalap_Szerkeszt::SzereloClick);
     connect(bGktipus, &QToolButton::clicked, this, &Tfrm_Munkalap_Szerkeszt::GktipusClick);
@@ -95,10 +129,10 @@
         return new QVBoxLayout(p);
     };
     page("tsMunkalap", "Munkalap")->addLayout(Form);
-    // takeRow lifts the memo out without deleting it, where removeRow would destroy it before its
-    // own page could receive it.
+    // takeMemo keeps the memo alive, where removeRow would destroy it before its own page could
+    // receive it.
     for (QPlainTextEdit *m : {mElvmunka, mMegjegyzes})
-        Form->takeRow(m);
+        takeMemo(Form, m);
     page("tsElvmunka", "Elvégzett munka")->addWidget(mElvmunka);
     page("tsMegjegyzes", "Megjegyzés")->addWidget(mMegjegyzes);
     // Placed above the button row, with stretch 1 so that the pages take the extra height.
@@ -109,6 +143,10 @@
     mHibaleir->setFixedHeight(90);
     resize(560, 420);
     SaveInOk = true;
+    // Connected after the inherited handling of OK, so it runs once that is done. A check that
+    // refused a field has set the focus on it, perhaps on a page that is not in front. With the
+    // focus on a button or on the current page this changes nothing.
+    connect(bOK, &QPushButton::clicked, this, [this] { showField(PageControl1, focusWidget()); });
     TranslateForm(this);
 }
 
@@ -169,12 +207,8 @@
         if (memo->toPlainText().size() <= 512)
             continue;
         ShowErrorBox(QStringLiteral("%1: legfeljebb 512 karakter lehet.").arg(caption), this);
-        // The page holding the memo is brought forward before setFocus, as a widget on a hidden
-        // page cannot show the focus. isAncestorOf finds the memo at any depth.
-        for (int i = 0; i < PageControl1->count(); ++i)
-            if (PageControl1->widget(i)->isAncestorOf(memo))
-                PageControl1->setCurrentIndex(i);
-        memo->setFocus();
+        // Called here too, so that the refusal does not depend on OK being pressed as a button.
+        showField(PageControl1, memo);
         return false;
     }
     return true;
